The receive tests show a full receive buffer losing its oldest frames, but none fills the buffer exactly to its capacity. Add coverage showing that such a buffer keeps every frame in order and reports no overflow, and that it has its whole room again once it has been read. The existing overflow test should also accept exactly two overflow messages. A client must be able to trust those messages.

The present overflow test ends by looking for text in the bridge's standard error: an overflow message with "dropped 1 frame(s)" directly followed by one with "dropped 2 frame(s)", and a closing summary with a high-water mark of 3 / 3. Both checks use errors.find against std::string::npos, so they prove that these texts occur. They say nothing about how many overflow messages there are, and a superfluous one elsewhere in the output passes. They also describe only a session that has lost frames. The harmless side of the limit, where the buffer is full but has lost nothing, is a separate case that deserves its own test.

I choose the tightest example: PTSIM_TRAFFIC at 3 with TARNIX_RX_CAPACITY at 3. ReadMessages must then return the numbers 0, 1 and 2, and standard error must hold no overflow message. A bridge that warns on reaching the limit instead of passing it fails here. In the same session I fill the buffer a second time, because a limit that counts frames received since the start, and not frames held now, looks correct on the first fill. Three requests in one SendMessagesBatch should bring three answers: engine speed, then data 65, 13, 50, then engine speed again. If reading did not give the room back, some of these would be missing or an overflow message would appear.

To count messages I want a small helper that returns the standard-error lines containing "RX buffer overflow". SplitLines from the bridge harness already does the splitting, so the helper only filters. Another errors.find compared with npos would do for the new case, but it cannot count, and the existing test needs a count. With the helper, that test can require two messages for its two lost frames, while its exact text checks stay as they are. For an output with a third overflow line, the present checks pass, whereas the size comparison gives 3 against 2 and fails.

I keep the new test away from the closing summary. For a session with losses its text is known, but whether the bridge prints a summary when nothing was lost still has to be checked, and the test does not need to decide it. The assertion therefore concerns overflow messages only. Standard error is read after Finish has returned, so a late message is included, and the output is streamed into the failure message so that an unexpected line can be read directly.

The second fill relies on the simulated ECU answering both request kinds at once and in order, which is probably how the other batch scenario uses it. Repeating the engine speed request gives the third frame without needing a further kind of answer. The bridge itself needs no change: these checks pin down behaviour that follows from a capacity of three frames and two reported losses.

@@ -37,6 +37,15 @@
   for (uint32_t n = from; n < to; ++n)
     numbers.push_back(n);
   return numbers;
+}
+
+/// The lines of `errors` that report frames lost to a full receive buffer, in order.
+std::vector<std::string> OverflowWarnings(const std::string& errors) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : SplitLines(errors)) {
+    if (line.find("RX buffer overflow") != std::string::npos) warnings.push_back(line);
+  }
+  return warnings;
 }
 
 TEST(Receive, ReadMessagesWaitsOnASilentDeviceOnlyWhenAsked) {
@@ -126,6 +135,29 @@
   EXPECT_NE(errors.find("[bridge-worker] RX buffer dropped 2 frame(s); high-water mark 3 / 3\n"),
             std::string::npos)
       << errors;
+  EXPECT_EQ(OverflowWarnings(errors).size(), 2u) << errors;
+}
+
+TEST(Receive, ABufferFilledExactlyToItsCapacityDropsNothing) {
+  PtsimSession session({{"PTSIM_TRAFFIC", "3"}, {"TARNIX_RX_CAPACITY", "3"}});
+  session.Open(passthru::kIso15765);
+  const Reply filled = session.Call("ReadMessages", R"({"timeout_ms":0})");
+  EXPECT_EQ(TrafficNumbers(filled.data()), Range(0, 3)) << filled.line();
+  // Reading gave the whole room back: three more frames fit.
+  EXPECT_EQ(
+      session
+          .Call("SendMessagesBatch",
+                R"({"messages":[[2015,[1,12],false],[2015,[1,13],false],[2015,[1,12],false]]})")
+          .Data(),
+      "3");
+  const Reply refilled = session.Call("ReadMessages", R"({"timeout_ms":0})");
+  EXPECT_TRUE(Matches(refilled.data(), std::string("[") + kEngineSpeedReply +
+                                           R"(,{"data":[65,13,50]},)" + kEngineSpeedReply + "]"))
+      << refilled.line();
+  EXPECT_EQ(session.Call("Close").Data(), "null");
+  EXPECT_EQ(session.Finish(), 0);
+  const std::string output = session.bridge().ErrorOutput();
+  EXPECT_TRUE(OverflowWarnings(output).empty()) << output;
 }
 
 TEST(Receive, EchoesOfSentFramesAreSuppressed) {
